The "update.item.info" notification says that a hint or undo count changed, but not that the player has just run out or has just got the first one back. Those are the moments when a button has to switch between showing a count and offering the advertisement, and today each receiver must remember the earlier count to notice them. Please have the notification's type text say "item.used.up" when a spend takes the last hint or undo, and "item.restocked" when a grant ends an empty stock. Other updates should keep an empty type, and the body should stay as it is.

Today AddItem and ConsumeItem both finish by calling SendItemInfo, which sends UPDATE_ITEM_INFO with an ItemParam. That body holds two things: whether the change is a grant, and which kind of item it concerns. A receiver can read the new count from the profile, but nothing tells it what the count was before. So it can't tell a spend that empties the stock from a spend that is attempted while the stock is already empty.

The difference matters because UseItem treats zero as its own case. With one or more hints or undos owned it returns true, and with none it calls NotEnoughItemHandler and offers the rewarded advertisement. The press of a button therefore changes its meaning exactly when the count reaches zero or leaves it. A screen that wants to show this change, or to animate it once, has to keep its own copy of the previous count. ItemManager already handles both sides of the change, so it is the right place to state it.

SendNotification on the facade takes a third argument, a type string that defaults to empty, and SendItemInfo doesn't pass it at the moment. That is the natural carrier. A new field in ItemParam would change a structure that other code shares. A separate notification name would make receivers handle two messages for one change, and it would raise the question of which comes first. With the type string, the name, the body and the number of sends remain the same, and a receiver that ignores the type notices no difference. I should still check that no present receiver of this name makes a decision based on the type, though that is unlikely while it is always empty.

I also consider ItemUseupHandler, since ConsumeItem calls it after the deduction. It receives only the item type, so it can see that the count is zero but not whether this spend made it zero. Its declared contract is also that it reads the count and changes nothing. Sending from there would produce false alarms for a spend with nothing owned, so I leave it alone and compare the counts from before and after the change instead.

The comparison needs one reading of the count at the start of AddItem and ConsumeItem, before any setter runs, and a second one when the notification goes out. The second reading must come from the profile and not from arithmetic on the requested amount, because the setters limit the stored value to 0..65535. If the player has 2 undos and ConsumeItem is called with 5, the calculation gives -3 but the profile stores 0. The comparison then correctly sees 2 become 0.

For reading the count I want one small helper, OwnedCount, that returns the hint or undo count and gives 0 for any other kind or for a missing profile. UseItem should use it as well. What the notification calls empty has to be the same thing that sends UseItem to the advertisement, and two separate versions of that rule could drift apart. UseItem still increments useHints or useUndos before the check, so a press with nothing owned is counted as before. Swap, Bomb, Coin and None still end at the advertisement, because their count is always 0.

Some examples make the result concrete. With 1 hint owned, ConsumeItem(ItemType::Hint, 1) now sends a body of false and Hint with an empty type; afterwards it sends the same body with "item.used.up". With 0 hints, AddItem(ItemType::Hint, 3) now sends true and Hint with an empty type, and afterwards the type is "item.restocked". Going from 3 hints to 2 keeps the empty type, because neither reading is zero.

The edge cases follow from comparing two readings. A spend with nothing owned goes from 0 to 0 and is not announced as running out again. A grant of 0 to an empty stock also stays at 0, so it doesn't claim a restock. A grant of 1 at 65535 stays at 65535 and carries no type. Granting Swap changes no count, so its notification still goes out with an empty type. Without a profile both readings are 0, which gives the empty type too.

Delivery is synchronous, so a receiver may call back into ItemManager while it handles the notification. That is safe here, because the count is already stored before the send and every call takes its own first reading. The type string is built before the receivers run, so a nested grant can't alter the text of the outer notification. The extra cost is a few reads of in-memory fields, with no additional save.

A test should register a receiver for "update.item.info" and record both the body and the type. It should pin down the last spend, an overspend such as 5 from 2, a spend at zero, the first grant after zero, a grant that leaves a stock above zero, and a Swap grant. It should also confirm that each call sends exactly one notification with the same body as before, and that UseItem still returns true only when a hint or an undo is owned.

@@ -1,9 +1,13 @@
 /*
  * Checks, grants and spends items against the counts in the player profile, and announces each
  * grant or spend with a notification. UseItem only decides whether a use may go ahead; the count
- * falls in ConsumeItem, which the caller has to run separately.
+ * falls in ConsumeItem, which the caller has to run separately. The notification's type text tells
+ * receivers when a spend took the last hint or undo and when a grant ended an empty stock.
  */
 #include "ItemManager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "frame/GameFacade.h"
 #include "frame/NotiName.h"
@@ -21,26 +25,45 @@
     return facade ? facade->UserProxy() : nullptr;
 }
 
-void SendItemInfo(bool isAnim, ItemType type) {
+// Type texts of "update.item.info"; receivers match them, so they must not change.
+constexpr const char* ITEM_USED_UP = "item.used.up";
+constexpr const char* ITEM_RESTOCKED = "item.restocked";
+
+// How many of a kind the player owns. Only hints and undos are counted: any other kind gives 0, as
+// does a missing profile.
+std::int64_t OwnedCount(ItemType type) {
+    auto* user = Profile();
+    if (!user) return 0;
+    if (type == ItemType::Hint) return user->HintItemNum();
+    if (type == ItemType::Undo) return user->UndoItemNum();
+    return 0;
+}
+
+// Names a change to or from zero; any other change, 0 to 0 included, gives an empty text.
+std::string StockChange(std::int64_t before, std::int64_t after) {
+    if (before != 0 && after == 0) return ITEM_USED_UP;
+    if (before == 0 && after != 0) return ITEM_RESTOCKED;
+    return {};
+}
+
+// Call after the count has changed; ownedBefore is the count from before that.
+void SendItemInfo(bool isAnim, ItemType type, std::int64_t ownedBefore) {
     if (auto* facade = Quendra::GameFacade::Instance())
-        facade->SendNotification(Quendra::NotiName::UPDATE_ITEM_INFO, ItemParam(isAnim, type));
+        facade->SendNotification(Quendra::NotiName::UPDATE_ITEM_INFO, ItemParam(isAnim, type),
+                                 StockChange(ownedBefore, OwnedCount(type)));
 }
 }  // namespace
 
 bool ItemManager::UseItem(ItemType type) {
-    auto* user = Profile();
-    std::int64_t owned = 0;
     auto& use = QuendraGame::GameManager::Instance()->SingleUseData();
     if (type == ItemType::Hint) {
-        owned = user ? user->HintItemNum() : 0;
         use.useHints += 1;
     } else if (type == ItemType::Undo) {
-        owned = user ? user->UndoItemNum() : 0;
         use.useUndos += 1;
     }
     // Swap, Bomb, Coin and None always fail this test, as does a missing profile, and go on to the
-    // advertisement.
-    if ((type == ItemType::Hint || type == ItemType::Undo) && owned != 0) return true;
+    // advertisement. The type text of the item notification rests on the same count.
+    if (OwnedCount(type) != 0) return true;
     NotEnoughItemHandler(type);
     return false;
 }
@@ -51,6 +74,7 @@
 }
 
 void ItemManager::AddItem(ItemType type, std::uint16_t count) {
+    const std::int64_t ownedBefore = OwnedCount(type);
     // The profile keeps each count within 0..65535.
     if (auto* user = Profile()) {
         // Added in 64 bits so the setter sees the true sum: 65535 + 10 arrives as 65545 and can be
@@ -58,10 +82,12 @@
         if (type == ItemType::Hint) user->SetHintItemNum(static_cast<std::int64_t>(user->HintItemNum()) + count);
         if (type == ItemType::Undo) user->SetUndoItemNum(static_cast<std::int64_t>(user->UndoItemNum()) + count);
     }
-    SendItemInfo(true, type);
+    SendItemInfo(true, type, ownedBefore);
 }
 
 void ItemManager::ConsumeItem(ItemType type, std::uint16_t count) {
+    // Read before the deduction: a spend with nothing owned must not pass for one that took the last.
+    const std::int64_t ownedBefore = OwnedCount(type);
     auto* log = Parlow::Scripts::Log::GameLogManager::Instance();
     if (auto* user = Profile()) {
         if (type == ItemType::Hint) {
@@ -79,7 +105,7 @@
     // Runs after the deduction, so it reads what remains.
     ItemUseupHandler(type);
     log->SendUseToolsLog(static_cast<int>(type), count);
-    SendItemInfo(false, type);
+    SendItemInfo(false, type, ownedBefore);
 }
 
 void ItemManager::ItemUseupHandler(ItemType type) {
